The keyword run benchmark reports loading and mark blanking as one time, and splitting, counting and sorting as another. When either figure moves, the output does not show which step caused it. For each big corpus page, please also report mark blanking, text splitting and row sorting as timings of their own, without the cost of preparing their input. The three existing benchmarks must keep their names and what they measure, so that figures stay comparable. The comments should say correctly what is timed, and how a filter can pick a single step.

Today each page registers three benchmarks: `LoadAndBlank`, `SplitAndCount` and `Report`. The first one times the load and the blanking together, as its own comment says. The second one covers splitting, counting and sorting, although the comment in `SplitAndCount` speaks only of counting and sorting. If `LoadAndBlank` gets slower, the cause can be file reading or the scan for marks, and these are very different pieces of work. The same doubt exists for the three steps behind `SplitAndCount`.

I want the missing detail without giving up the existing figures. Replacing the combined benchmarks would break comparisons with saved results and any filter that uses the old names, so they stay and I put `Blank`, `Split` and `Sort` beside them. That is enough to separate the steps: each combined benchmark then has only one step without a direct timing, namely the load in the first and the counting in the second. If `LoadAndBlank` took 5 ms and `Blank` took 3 ms, about 2 ms would belong to the load. This difference is an estimate, because cache state and allocation differ between the loops, but it is good enough to show where to look.

I considered timing the counting directly over words split beforehand. That would need a `TStringList` holding each word as its own string, whereas `CountText` takes the page text itself. The memory access pattern would probably differ from the real run, and the figure could mislead. Taking the difference seems more honest here.

Blanking works in place, so a loop that blanked the same buffer again and again would find marks only in its first iteration. With a page holding `a,b`, the first pass would replace the comma, assuming it is one of the marks, and every later pass would scan `a b`. `Blank` therefore loads the page once and assigns a fresh copy to `Buffer` in each iteration, between `PauseTiming` and `ResumeTiming`. `Buffer` is declared outside the loop, so its storage can be reused and its release does not fall into the timed part.

Sorting has the same problem. Given rows with counts 1, 3 and 1, the first sort moves the row with 3 to the front, and a second sort of that vector would only confirm an order that is already right. `Sort` keeps the counted rows in `Counted` and restores `Rows` from them while the timing is paused. It counts with the default common words, as `SplitAndCount` does, so both sort the same rows. `Report` counts its rows with an empty common-word set, so its `rows` counter can be higher than the one `Sort` shows for the same page.

Splitting needs no restored input, because it only reads the text. `Split` uses `ForEachItem`, which passes each item to a callback without building a list, so no list allocation enters the figure. The callback hands the item's pointer to `DoNotOptimize` and counts the item, and the number of items in one pass appears as a counter.

The throughput of `Blank` needs a decision. `LoadAndBlank` uses the file's size on disk, but the page buffer stores every line end as CR LF. A 10-byte file with two lone LF characters becomes a 12-byte buffer, and those 12 bytes are what the blanking scans. I use the size of the loaded buffer and say so in a comment. For the load estimate, the times should be subtracted, not the throughputs.

Pausing has a cost of its own. The two timer calls add a small overhead to each iteration, which could be noticeable in `Sort` on a page with few distinct words, and the untimed copies make the whole run longer. On big pages I accept this, because timing the copy would distort the figure much more. All new timings use milliseconds, like the existing ones, so they can be compared directly.

The new names also affect filters. For a page `a.html`, the filter `Blank/` picks only `LoadAndBlank/a.html` today, and afterwards it picks `Blank/a.html` as well, since the library searches for the pattern anywhere in the name. `^Blank/` picks the single step, and the comment before the run should say this. To check the result, I would list the benchmarks, confirm six names per page, and confirm that the `rows` counter of `Sort` and the `items` counter of `Split` are above zero for a page with ordinary text.

@@ -8,7 +8,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,8 +26,8 @@
   return UHTML2Text::HTML2Text(Buffer);
 }
 
-// Each iteration times the load and the blanking together; the bytes processed use the file's size
-// on disk, so the throughput is per input byte.
+// Each iteration times the load and the blanking together, and Blank times the blanking alone; the
+// bytes processed use the file's size on disk, so the throughput is per input byte.
 void LoadAndBlank(benchmark::State& State, const std::filesystem::path& Page) {
   for (auto _ : State) {
     std::string Buffer = UPageLoad::LoadPageFile(Page);
@@ -34,8 +37,25 @@
   State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * std::filesystem::file_size(Page)));
 }
 
+// The blanking works in place, so each iteration starts from a new copy of the loaded page, made
+// while the timing is paused.
+void Blank(benchmark::State& State, const std::filesystem::path& Page) {
+  const std::string Loaded = UPageLoad::LoadPageFile(Page);
+  std::string Buffer; // outside the loop, so that its release is not timed
+  for (auto _ : State) {
+    State.PauseTiming();
+    Buffer = Loaded;
+    State.ResumeTiming();
+    UKeywordRun::BlankAllMarks(Buffer);
+    benchmark::DoNotOptimize(Buffer.data());
+  }
+  // The buffer's size, not the file's: the load stores every line end as CR LF.
+  State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * Loaded.size()));
+}
+
 void SplitAndCount(benchmark::State& State, const std::string& Text) {
-  // The common-word set is built once, outside the loop, so only counting and sorting are timed.
+  // The common-word set is built once, outside the loop, so only splitting, counting and sorting
+  // are timed.
   const UKeywordRun::TCommonWordSet Common(UCommonWords::DefaultCommonWords());
   for (auto _ : State) {
     // A new TKeywordRows each iteration, so every count starts from empty rows.
@@ -45,6 +65,37 @@
     benchmark::DoNotOptimize(Rows.data());
   }
   State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * Text.size()));
+}
+
+// The splitting alone: every item is visited, none is stored or counted as a word.
+void Split(benchmark::State& State, const std::string& Text) {
+  std::int64_t Items = 0;
+  for (auto _ : State) {
+    Items = 0;
+    UKeywordRun::ForEachItem(Text, [&Items](std::string_view Item) {
+      benchmark::DoNotOptimize(Item.data());
+      ++Items;
+    });
+  }
+  State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * Text.size()));
+  State.counters["items"] = static_cast<double>(Items);
+}
+
+// The sorting alone, of the rows SplitAndCount sorts; the unsorted rows are restored while the
+// timing is paused, or every iteration but the first would sort sorted rows.
+void Sort(benchmark::State& State, const std::string& Text) {
+  const UKeywordRun::TCommonWordSet Common(UCommonWords::DefaultCommonWords());
+  TKeywordRows Counted;
+  UKeywordRun::CountText(Counted, Text, Common);
+  TKeywordRows Rows;
+  for (auto _ : State) {
+    State.PauseTiming();
+    Rows = Counted;
+    State.ResumeTiming();
+    UKeywordRun::SortRows(Rows);
+    benchmark::DoNotOptimize(Rows.data());
+  }
+  State.counters["rows"] = static_cast<double>(Counted.size());
 }
 
 void Report(benchmark::State& State, const std::string& Text) {
@@ -69,14 +120,18 @@
     Texts.push_back(PageText(Page));
     const std::string& Text = Texts.back();
     const std::string Name = Page.filename().string();
-    // Each page registers three benchmarks named by step and file name, for example
+    // Each page registers six benchmarks named by step and file name, for example
     // "SplitAndCount/" followed by the page's file name, reported in milliseconds.
     benchmark::RegisterBenchmark(("LoadAndBlank/" + Name).c_str(), LoadAndBlank, Page)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("Blank/" + Name).c_str(), Blank, Page)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("SplitAndCount/" + Name).c_str(), SplitAndCount, Text)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("Split/" + Name).c_str(), Split, Text)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("Sort/" + Name).c_str(), Sort, Text)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("Report/" + Name).c_str(), Report, Text)->Unit(benchmark::kMillisecond);
   }
   // Initialize has already taken the library's own options out of argc and argv, so a filter given
-  // there picks among the registered benchmarks.
+  // there picks among the registered benchmarks. It may match anywhere in a name: "Blank/" picks
+  // LoadAndBlank too, "^Blank/" picks the single step.
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 }
